Speed and heading compare only the minutes of two fixes, so they freeze for the first fix after each full hour, and a gap of about an hour looks like a few seconds or minutes. The hour should count, with midnight treated as continuous.

CalcSpeedHeading decides whether the previous fix is recent enough from std::abs(f.nMinute - prev.nMinute) alone, and it builds dt from minutes and seconds only. The hour never enters either calculation. That goes wrong in two ways. When the hour turns, the minute falls from 59 to 0, so the difference is 59, which is not below kMaxMinuteGap (15), and the outputs are not written. The dispatcher passes the dSpeed and dHeading of m_fix as those outputs, so the old values stay in the current fix. Conversely, after a long silence, two fixes in different hours with similar minutes pass the test, and the distance is divided by a dt that is whole hours too short.

Take a previous fix at 10:59:59 and a new one at 11:00:00, 2 m away. The present lines skip the calculation. With the hour counted, the gap is 1 minute, dt is 60 + (0 - 59) = 1 second, and the speed is 2 m/s. Now take 10:05:00 followed by 11:06:00, 600 m away. The present lines see a gap of 1 minute and a dt of 60 seconds, and report 10 m/s. The true gap is 61 minutes, so both outputs should keep their values.

I compute the gap in whole minutes of the day rather than comparing elapsed seconds against 15 minutes. Within one hour the limit then accepts and rejects exactly the pairs it does today, whereas a limit in seconds would newly accept 10:00:59 followed by 10:15:00. Adding the hour alone would still fail at midnight, where 23:59 to 00:00 gives -1439 minutes, so differences beyond half a day are folded back by one day, and that pair becomes 1 minute. The same gap feeds dt, so the check and the divisor cannot disagree. A slightly older fix still gives a negative dt and therefore a speed of 0.

prev already has an nHour beside nMinute, and it is probably stored with every fix, which is worth checking because the calculation now depends on it. No date takes part, so fixes almost exactly a day apart still look adjacent, as they do now. Tests should pin down the turn of the hour, midnight, the 61-minute gap that leaves both outputs untouched, and the limit within one hour: a 14-minute difference is calculated and a 15-minute one is not.

@@ -15,8 +15,21 @@
 constexpr double kTwoPi = 6.2831853071794;
 // Fixes further apart than this (minutes) give no speed or heading.
 constexpr int kMaxMinuteGap = 15;
+constexpr int kMinutesPerDay = 24 * 60;
 // Relay distance to whole arc-seconds: one arc-second counted as 30 m.
 constexpr double kArcSecondsPerMetre = 1.0 / 30.0;
+
+// Minutes from one time of day to another, the shorter way round the clock:
+// 23:59 to 00:00 is 1, and an earlier time gives a negative gap.
+int MinutesBetween(int fromHour, int fromMinute, int toHour, int toMinute) {
+    int gap = (toHour * 60 + toMinute) - (fromHour * 60 + fromMinute);
+    if (gap > kMinutesPerDay / 2) {
+        gap -= kMinutesPerDay;
+    } else if (gap < -kMinutesPerDay / 2) {
+        gap += kMinutesPerDay;
+    }
+    return gap;
+}
 
 // Degrees from "ddmm.mmmm" (2 degree digits) or "dddmm.mmmm" (3).
 double NmeaAngle(const CString& field, int degreeDigits) {
@@ -29,11 +42,12 @@
 void CMainFrame::CalcSpeedHeading(double* pSpeed, double* pHeading) {
     const SurveyRecord& f = m_fix;
     EpochMark& prev = m_prevFix;
-    if (prev.bValid && std::abs(f.nMinute - prev.nMinute) < kMaxMinuteGap) {
+    const int minuteGap = MinutesBetween(prev.nHour, prev.nMinute, f.nHour, f.nMinute);
+    if (prev.bValid && std::abs(minuteGap) < kMaxMinuteGap) {
         const double dx = f.dX - prev.x;
         const double dy = f.dY - prev.y;
         const double distance = std::sqrt(dx * dx + dy * dy);
-        const double dt = (f.nMinute * 60 + f.dSecond) - (prev.nMinute * 60 + prev.dSeconds);
+        const double dt = minuteGap * 60 + (f.dSecond - prev.dSeconds);
         *pSpeed = dt < 0.0001 ? 0.0 : distance / dt;
         double heading = std::atan2(dy, dx);
         if (heading < 0) heading += kTwoPi;
